Loading contacts a second time into a data set that is already filled goes wrong. The account owner's existing record is not recognised, so a second owner record appears and lands in newly loaded chats. With a separate group store, users and chats from the first load are not connected to groups that arrive later. A repeated load should keep the records it finds, stay with the same owner record, and connect old and new records. A group without a creator, or a one-to-one chat without members, should gain that user once the store has the user. A first load must give the same result as today.

`fillContacts` is written to be run again over the same `_LineData`. It checks `data.user(id)` for each row of the user table and `data.chat(id)` for each chat, and its own comment says that a second call adds only rows not yet loaded. That is a sensible contract, because other records and messages hold pointers to the existing ones. The trouble is that the check sits at the top of each loop body and ends in `continue`, so a row that is already loaded skips the bookkeeping along with the creation.

For users, two pieces of bookkeeping are lost. The first is `usersByMid`, which only receives users created in the current call. The second is the owner test, `if (!owner && isOwner(user->uid))`, which is the last thing in the loop body. On a repeated load the owner's row is normally present already, so the loop never reaches that test and `owner` is still null when the loop ends.

The code after the loop then takes the null to mean that the user table has no row for the account, and it makes an owner under `kMissingOwnerId`. Take an account with uid `u1` and a user row with `Z_PK` 12 and mid `u1`. The first call picks record 12 as the owner. The second call skips row 12, finds `owner` null and files another record for `u1`. A group chat that came into the store between the calls gets that other record as its member, while older chats still hold record 12.

An account that really has no user row fares no better. The first call makes the record under `kMissingOwnerId`, and the second call makes another under the same id. `_LineData` replaces the entry in its lookup but keeps the old record alive, so chats from the two loads point at different objects for the same person. `LineUserSet` compares pointers, so it cannot fold the two into one member if both reach the same set.

The chat loop has the same shape. `chatsByMid` only receives chats created in the current call, and the group store code looks chats up there by mid. A chat loaded earlier therefore gets no link when its group appears later, and the comment in that function says as much. Group members have the mirrored problem: if user `u3` is loaded by the first call and a new group lists `u3`, `usersByMid.value` returns null on the second call and the membership is dropped.

I want to separate creating a record from registering it. In both loops I look the record up first, create it only if it is missing, and then let both cases go through the same registration. The group code in this class already works this way: it asks for the existing group, creates one if there is none, and carries on with the result. With the change, the second call in the first example reaches row 12, finds the existing record, puts it in `usersByMid` and chooses it as the owner, so the new group chat gets record 12.

For the account without a user row I start `owner` from `data.user(kMissingOwnerId)` instead of null. On a first load that lookup gives null and everything proceeds as before. On a later load it gives the record made earlier, and the creation branch is not entered. The id is negative, and Core Data row keys are positive, so an ordinary user row should not be mistaken for it.

Starting from that record also settles a less obvious case. The user table may have no row for the account on the first load and have one on the second. The row is then added as an ordinary user, but the earlier record remains the owner because `owner` is already set. Switching to the new row would look more natural, yet the chats loaded before hold the earlier record, and I would have to replace it in all of their member sets. One consistent owner within a data set matters more than which record it is.

An alternative is to leave the loops alone and build both maps afterwards from `data.users()` and `data.chats()`. I prefer not to, because those are hashes without a stable order. When two rows share a mid, the later row wins today, and that rule depends on walking the rows in query order. Registering inside the loops keeps it. It also keeps disabled chats out of `chatsByMid`, since the `ZENABLE` test still comes before anything else.

The chat query needs care, because it is a left join on the user's mid. If two user rows share the mid of a single chat, that chat comes back twice. Today the second row is skipped since the chat is already in the data set, so only the first user becomes a member. If existing chats simply fell through to the membership code, the second user would be added even on a first load. I therefore add the matched user only while the chat's member set is empty, which leaves the first load as it is.

The same condition gives a useful result on a repeated load. A single chat whose peer was not in the user table the first time has `rel_userid` null and may have no members; once the user's row exists, the next load adds that user. A chat that already has a member keeps it and gains no second peer from the left join. For multi-user and group chats, inserting the owner again has no effect, because it is now the same pointer and `LineUserSet` takes each user once.

Groups have one more link with this weakness, the creator. Both group functions set it only while creating the record, so a group loaded before its creator's user row stays without a creator on later loads. I move the `ZCREATOR` lookup behind the creation block and run it only while `group->creator` is null. A new group gets the same value as today, and a creator that is already set is never replaced. The name, creation time and picture status of an existing group remain untouched.

No signature has to change. The group store function already receives both maps, and they now contain records from earlier loads as well, so its lookups work unaltered. The comments that describe the maps as limited to the current call become false and need new wording, as does the one about when the owner is made. I also want the description at the top to state what a repeated fill does, since the loops are the only place that explains it at present.

Tests should load one data set twice through `loadContacts` and check that there is one record with the account's uid, both with and without a user row for the account. A second group of cases should add a chat, a group and a user between the loads, then check the owner pointer, the group link, the members and the creator. A store with two user rows for one mid deserves a case too, where a single chat has one member after the first load and still one after the second.

@@ -4,7 +4,8 @@
  * SQLite file, checks and prepares the schema, builds the IOSMessageReader and fixes the column
  * list that paging reads. fillContacts and countMessages call open() first. The reader lambdas
  * hold a raw pointer to the reader open() created. Group data comes from a separate group store
- * when one is open, otherwise from the ZGROUP table and its join table.
+ * when one is open, otherwise from the ZGROUP table and its join table. Filling a _LineData again
+ * keeps the records it holds, adds the new ones and links the two with each other.
  */
 #include "line/IOSLineDb.h"
 
@@ -255,31 +256,34 @@
 void IOSLineDb::fillContacts(_LineData& data)
 {
     open();
-    _LineUser* owner = nullptr;
+    // An owner made by an earlier call stays the owner, even if ZUSER has a row for the account by
+    // now: the chats and groups loaded then hold that record. Null on a first call.
+    _LineUser* owner = data.user(kMissingOwnerId);
     QHash<QString, _LineUser*> usersByMid;
     Sqlite3Cursor users = query("select * from ZUSER");
     while (users.moveNext()) {
         const qint64 id = users.getInt64(QStringLiteral("Z_PK"));
-        // A user already in data is left as it is, so a second call adds only rows not yet loaded.
-        if (data.user(id))
-            continue;
-        auto created = std::make_unique<_LineUser>();
-        created->id = id;
-        created->uid = users.getText(QStringLiteral("ZMID"));
-        created->addressBookName = users.getText(QStringLiteral("ZADDRESSBOOKNAME"));
-        created->name = users.getText(QStringLiteral("ZNAME"));
-        created->customName = users.getText(QStringLiteral("ZCUSTOMNAME"));
-        created->createdTime = coreDataTime(users, QStringLiteral("ZCREATEDTIME"));
-        created->pictureUrl = users.getText(QStringLiteral("ZPICTUREURL"));
-        _LineUser* user = data.insertUser(std::move(created));
-        // usersByMid holds only users created in this call. When two rows share a mid, the later
-        // row wins.
+        // A user already in data is left as it is, so a second call creates only rows not yet loaded.
+        _LineUser* user = data.user(id);
+        if (!user) {
+            auto created = std::make_unique<_LineUser>();
+            created->id = id;
+            created->uid = users.getText(QStringLiteral("ZMID"));
+            created->addressBookName = users.getText(QStringLiteral("ZADDRESSBOOKNAME"));
+            created->name = users.getText(QStringLiteral("ZNAME"));
+            created->customName = users.getText(QStringLiteral("ZCUSTOMNAME"));
+            created->createdTime = coreDataTime(users, QStringLiteral("ZCREATEDTIME"));
+            created->pictureUrl = users.getText(QStringLiteral("ZPICTUREURL"));
+            user = data.insertUser(std::move(created));
+        }
+        // usersByMid covers users loaded now and earlier. When two rows share a mid, the later row
+        // wins.
         usersByMid.insert(user->uid, user);
         if (!owner && isOwner(user->uid))
             owner = user;
     }
-    // When ZUSER has no row for the account, the owner is made from the account data under
-    // kMissingOwnerId.
+    // When ZUSER has no row for the account and no earlier call made an owner, the owner is made from
+    // the account data under kMissingOwnerId.
     if (!owner && !m_account.uid.isEmpty()) {
         auto created = std::make_unique<_LineUser>();
         created->id = kMissingOwnerId;
@@ -295,25 +299,29 @@
         query("select c.*, u.Z_PK as rel_userid from ZCHAT as c left join ZUSER as u on c.ZMID=u.ZMID");
     while (chats.moveNext()) {
         const qint64 id = chats.getInt64(QStringLiteral("Z_PK"));
-        // ZENABLE is read with a default of 1, so a chat counts as disabled only at 0. Chats
-        // already in data are skipped.
-        if ((hasEnable && chats.getInt(QStringLiteral("ZENABLE"), 1) == 0) || data.chat(id))
+        // ZENABLE is read with a default of 1, so a chat counts as disabled only at 0.
+        if (hasEnable && chats.getInt(QStringLiteral("ZENABLE"), 1) == 0)
             continue;
-        auto created = std::make_unique<_LineChat>();
-        created->id = id;
-        created->uid = chats.getText(QStringLiteral("ZMID"));
-        const int type = chats.getInt(QStringLiteral("ZTYPE"));
-        // ZTYPE 1 gives Multi, 2 gives Group, and any other value gives Single.
-        created->type = type == 1 ? _LineChat::Multi : (type == 2 ? _LineChat::Group : _LineChat::Single);
-        created->lastUpdated = coreDataTime(chats, QStringLiteral("ZLASTUPDATED"));
-        _LineChat* chat = data.insertChat(std::move(created));
+        // A chat already in data is reused, but it is still filed by mid and checked for members.
+        _LineChat* chat = data.chat(id);
+        if (!chat) {
+            auto created = std::make_unique<_LineChat>();
+            created->id = id;
+            created->uid = chats.getText(QStringLiteral("ZMID"));
+            const int type = chats.getInt(QStringLiteral("ZTYPE"));
+            // ZTYPE 1 gives Multi, 2 gives Group, and any other value gives Single.
+            created->type = type == 1 ? _LineChat::Multi : (type == 2 ? _LineChat::Group : _LineChat::Single);
+            created->lastUpdated = coreDataTime(chats, QStringLiteral("ZLASTUPDATED"));
+            chat = data.insertChat(std::move(created));
+        }
         chatsByMid.insert(chat->uid, chat);
-        // Multi and group chats get the owner as a member. A single chat gets only the user
-        // matched by mid, if there is one.
+        // Multi and group chats get the owner as a member. A single chat without members gets the
+        // user matched by mid, if there is one. When several users share the mid, the join repeats
+        // the chat and only the first of them is taken.
         if (chat->type != _LineChat::Single) {
             if (owner)
                 chat->members.insert(owner);
-        } else if (!chats.isNull(QStringLiteral("rel_userid"))) {
+        } else if (chat->members.isEmpty() && !chats.isNull(QStringLiteral("rel_userid"))) {
             chat->members.insert(data.user(chats.getInt64(QStringLiteral("rel_userid"))));
         }
     }
@@ -374,12 +382,13 @@
             created->name = groups.getText(QStringLiteral("ZNAME"));
             created->createdTime = coreDataTime(groups, QStringLiteral("ZCREATEDTIME"));
             created->pictureStatus = groups.getText(QStringLiteral("ZPICTURESTATUS"));
-            if (!groups.isNull(QStringLiteral("ZCREATOR")))
-                created->creator = data.user(groups.getInt64(QStringLiteral("ZCREATOR")));
             group = data.insertGroup(std::move(created));
         }
-        // Groups are matched to chats by mid. chatsByMid holds only chats created in this call, so
-        // earlier chats are not relinked here.
+        // Also for a reused group: its creator may have been loaded after it.
+        if (!group->creator && !groups.isNull(QStringLiteral("ZCREATOR")))
+            group->creator = data.user(groups.getInt64(QStringLiteral("ZCREATOR")));
+        // Groups are matched to chats by mid. chatsByMid covers chats loaded now and earlier, so an
+        // earlier chat is linked to a group that came later.
         if (_LineChat* chat = chatsByMid.value(uid)) {
             chat->group = group;
             if (owner)
@@ -390,7 +399,7 @@
         return;
     Sqlite3Cursor members = m_groupDb.queryMembers();
     while (members.moveNext()) {
-        // Members are matched by user mid text, again only among users created in this call.
+        // Members are matched by user mid text, again among users loaded now and earlier.
         _LineUser* user = usersByMid.value(members.getText(QStringLiteral("user_uid")));
         _LineGroup* group = data.group(members.getInt64(QStringLiteral("group_id")));
         if (user && group && !isOwner(user->uid))
@@ -414,10 +423,11 @@
             created->name = groups.getText(QStringLiteral("ZNAME"));
             created->createdTime = coreDataTime(groups, QStringLiteral("ZCREATEDTIME"));
             created->pictureStatus = groups.getText(QStringLiteral("ZPICTURESTATUS"));
-            if (!groups.isNull(QStringLiteral("ZCREATOR")))
-                created->creator = data.user(groups.getInt64(QStringLiteral("ZCREATOR")));
             group = data.insertGroup(std::move(created));
         }
+        // Also for a reused group: its creator may have been loaded after it.
+        if (!group->creator && !groups.isNull(QStringLiteral("ZCREATOR")))
+            group->creator = data.user(groups.getInt64(QStringLiteral("ZCREATOR")));
         if (groups.isNull(QStringLiteral("chat_id")))
             continue;
         if (_LineChat* chat = data.chat(groups.getInt64(QStringLiteral("chat_id")))) {
